Once the page is zoomed in, the keyboard can only switch on drag panning with the space bar; moving the page still takes a pointer drag. The plain arrow keys should move a zoomed-in page so that the part lying in the arrow's direction comes into view, and keep moving it while held. An unzoomed page, arrows combined with Shift, Ctrl, Alt or Meta, and a drag under way should behave as they do today.

In the key branch of `event()`, the space bar is the one key that gets special treatment: it calls `setPanHeld()`, and the page then still has to be dragged. An arrow key matches nothing there and falls out of the branch without moving anything. `PaintWidget` already binds Ctrl+1, Ctrl+Plus and Ctrl+Minus to the zoom, so a user can enlarge the page from the keyboard but cannot then reach the rest of it.

I handle the arrows in the same branch, right after the space bar, because the focus and the key event are already here. Shortcuts in the owning widget would be the alternative, but they would take the arrows even when there is nothing to pan, and each owner would have to repeat them. A small helper beside the zoom constants turns a key event into a distance in view pixels, and `event()` passes that distance to `panBy()`, which by its declaration pans within the edges. The sign is easy to get wrong: Right has to reveal what lies to the right, so the page itself moves left and the x distance is negative. The step is an eighth of the view's width or height, so that most of what was visible stays visible after one press.

Take a view of 800 by 600 pixels at zoom 2. Today, pressing Right gets past the `Qt::Key_Space` test and no pan happens. With the helper it gives a distance of (-100, 0), and Down gives (0, -75). At zoom 1 the helper still gives (-100, 0) for Right, but the `zoom() > 1` test fails and the key goes on as it does now. That matters because the page is then shown whole, and a surrounding widget may have its own use for the arrows.

Two more conditions keep the keys from interfering. The arrows are ignored while `m_input.pointerDown()` is true: moving the page under a pen in the middle of a stroke would probably put the next point somewhere else on the document and leave a long straight segment. Modifiers are also excluded, so Ctrl+Right stays free for others. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on macOS, so it is masked out before the comparison. Unlike the space bar, auto-repeat events are deliberately let through, since a held arrow should keep panning. At an edge the key is still consumed, so holding it there does not suddenly start driving a parent widget.

Tests should pin down the direction and size of the pan for all four arrows at zoom 2, and that a repeated press pans again. They should also check that the transformation stays put at zoom 1, with Ctrl held and with a mouse button down, and that in those three cases the key still reaches the parent. Releasing an arrow is not consumed, because the new condition asks for `QEvent::KeyPress`.

@@ -39,6 +39,30 @@
 constexpr int kZoomLabelTop = 12;
 // One Ctrl++ / Ctrl+- step.
 constexpr qreal kZoomStep = 1.25;
+// How much of the view's width or height one press of an arrow key pans.
+constexpr qreal kKeyPanFraction = 0.125;
+
+// The distance in view pixels an arrow key pans a view of `viewSize`; null for any other key.
+QPointF keyPanDelta(const QKeyEvent &key, const QSizeF &viewSize)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier; with any
+    // other modifier the key is left to whoever has a use for it.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return QPointF();
+    // The page moves against the arrow, so that what lies in the arrow's direction comes into view.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(viewSize.width() * kKeyPanFraction, 0);
+    case Qt::Key_Right:
+        return QPointF(-viewSize.width() * kKeyPanFraction, 0);
+    case Qt::Key_Up:
+        return QPointF(0, viewSize.height() * kKeyPanFraction);
+    case Qt::Key_Down:
+        return QPointF(0, -viewSize.height() * kKeyPanFraction);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -549,6 +573,13 @@
                 setPanHeld(event->type() == QEvent::KeyPress);
             return true;
         }
+        // Only a zoomed page has anything to pan to, and it must not move under a pointer that is
+        // drawing; otherwise the key goes on to the parent. Repeats count, so a held arrow pans on.
+        const QPointF delta = keyPanDelta(*key, QSizeF(size()));
+        if (event->type() == QEvent::KeyPress && !delta.isNull() && zoom() > 1 && !m_input.pointerDown()) {
+            panBy(delta);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Once the focus is gone, the release of the space bar goes elsewhere and panning would
         // stay on.
